The packed reverse-and-add checks can miss digits that a step never writes. The step's output buffer starts zeroed, so a skipped digit reads back as 0 and matches whenever the correct digit is 0. In the carry ripple number nearly every correct digit is 0, so that check proves little for the packed form.

Skipped digits should fail in the packed form as they do in the decimal form, and the failure should say which position is wrong. Please also cover sums made mostly of zeros, long and short, with and without a new leading digit.

StepDecimal and StepPacked are meant to give the same guarantee for the two storage forms, but they prepare their output differently. StepDecimal fills its output with 0xEE, which is not a digit, so a position the step leaves alone cannot look like a result. StepPacked creates its output buffer filled with 0. In the packed form a zero byte is two valid digits, so an unwritten byte cannot be told apart from a correct pair of zeros.

This matters most for the ripple number, which has 5000 digits. By the trace comment its lowest position gives 8, each inner position gives 4 + 5 + 1 = 10 and so a digit 0, and the top gives 9 followed by a new 1. That makes 4998 of the 5001 digits of the sum zero. This is the input meant to show that a carry crosses every band, yet in the packed form it is the one where missing output is hardest to see.

Suppose a packed step skipped byte 100 of that output, which holds digits 200 and 201. Under the present lines both digits read back as 0 and 0, the expected values are 0 and 0, and the comparison passes. If the buffer starts as 0xEE instead, RZ_GetPackedDigit returns 14 for both positions, and 14 can never equal a decimal digit. The same input then fails exactly where the output is missing.

A small number shows the same thing. For "5" the sum is 10, so the only packed output byte should hold 0 in its low half and 1 in its high half. If the step wrote only the new leading digit, the zeroed buffer would still read back as "10". With the new fill the low half stays 14 and the result is wrong, as it should be.

The fill value 0xEE already serves the decimal form, and it suits the packed form too, because each of its halves is 14. I therefore give it one name, kUnwritten, and use it in both helpers. Another value such as 0xFF would work equally well, but two different fills would only raise the question of why they differ. I keep the packed input buffer zeroed, because every digit of the number is set there before the step runs and the spare half or byte above the number should stay clean.

I considered leaving the zeroed buffer and adding only inputs whose sums contain no zeros. That would catch a skipped byte for those inputs, but it would leave the ripple case as weak as it is now, and that case cannot avoid zeros because the zeros come from the carry itself. Changing the fill repairs the check for every packed input at once, so the additional inputs only have to supply useful shapes.

The fill must not break a correct step. The engine's header asks only that the packed output hold at least n / 2 + 1 bytes and not overlap the input; it does not ask for a cleared buffer. The buffer keeps that size. For an odd n that does not grow, the high half of the top byte may still hold the fill, and for an even n that does not grow the whole last byte may. Neither matters, because the unpacking loop reads only the digits that belong to the sum. The step probably stores its digits rather than combining them with what was there; if it did combine them, that would be a dependency the header does not state.

A plain vector comparison is also a poor way to report this on thousands of digits, since the printed vectors are probably cut short long before the faulty position. A small check, ExpectDigitsOnly, walks the result, stops at the first value above 9, and reports its position, the length and the value. I call it from both helpers. In StepDecimal this also covers callers that look only at some property of the result and do not compare it with Reference.

For the long inputs I want zeros that do not depend on a ripple. A number with equal end digits and zeros between them gives that. With ends of 1 the sum has 2 at both ends and zeros in between, and it keeps its length. With ends of 5 the lowest position gives 10, so 0 with a carry, the next digit is 1, and the top gives 10 again, which adds a new leading 1. I use 5000 and 5001 digits so that both an even and an odd length are covered, because the top byte is laid out differently in the two cases. These inputs go in before the random numbers and draw nothing from the generator, so the random digits stay the same.

For the short inputs I write the sums out as text: 5 gives 10, 55 gives 110, 89 gives 187, 196 gives 887, 505 gives 1010 and 1001 gives 2002. They mix odd and even lengths with growing and non-growing sums, and most contain a zero. Each runs in the decimal form and in the packed form with 0, 1 and 3 bands. The header says the banded variant uses one thread when bands x 16 is at least n, so these numbers check the result through both entry points rather than real splitting.

At the end of the threaded test the grown ripple sum is checked only by its length and its two outer digits. I spell the whole sum out there as 8, zeros, 9 and 1, and compare both forms with it. That pins the value independently of Reference, so a mistake shared by the engine and the reference would not go unnoticed for this input.

The existing expectations stay as they are, and the comment that says both packed buffers start zeroed has to change, since it would be false for the output. What the tests should pin down afterwards is that every digit of a sum is really produced by the step, zeros included, in both storage forms.

@@ -81,25 +81,45 @@
     std::vector<uint8_t> packed;
 };
 
+// Fill byte for the output buffer of a step. Neither the byte itself nor either of its halves (14)
+// is a digit, so a position that a step leaves unwritten can't pass for a result digit in either
+// storage form.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Reports the first position that holds no decimal digit. The position is named because a
+// comparison of whole vectors is hard to read with thousands of digits.
+void ExpectDigitsOnly(const std::vector<uint8_t>& d, const char* form)
+{
+    for (size_t i = 0; i < d.size(); ++i) {
+        if (d[i] > 9) {
+            ADD_FAILURE() << form << " result: position " << i << " of " << d.size()
+                          << " holds " << static_cast<int>(d[i]) << ", not a digit";
+            return;
+        }
+    }
+}
+
 // One decimal step; the result vector has the sum's length.
 std::vector<uint8_t> StepDecimal(const Tables& t, const std::vector<uint8_t>& d)
 {
-    // Room for one extra digit. The filler 0xEE is not a digit, so any position the step leaves
-    // unwritten shows up as a mismatch against Reference.
-    std::vector<uint8_t> out(d.size() + 1, 0xEE);
+    // Room for one extra digit.
+    std::vector<uint8_t> out(d.size() + 1, kUnwritten);
     const int grew = RZ_MT_AddReverse(d.data(), out.data(), d.size(), t.pair.data(),
                                       t.carry.data());
     EXPECT_TRUE(grew == 0 || grew == 1) << grew;  // 1: the sum has one more digit
     // Drops the spare slot when the sum kept the input's length.
     out.resize(d.size() + (grew == 1 ? 1 : 0));
+    ExpectDigitsOnly(out, "decimal");
     return out;
 }
 
 std::vector<uint8_t> StepPacked(const Tables& t, const std::vector<uint8_t>& d, int bands)
 {
     const size_t n = d.size();
-    // Both buffers start zeroed, with n / 2 + 1 bytes for n digits.
-    std::vector<uint8_t> packed(n / 2 + 1, 0), out(n / 2 + 1, 0);
+    // Both buffers have n / 2 + 1 bytes for n digits. Only the input starts zeroed: in a zeroed
+    // output, a digit the step skipped would read back as a correct 0.
+    std::vector<uint8_t> packed(n / 2 + 1, 0);
+    std::vector<uint8_t> out(n / 2 + 1, kUnwritten);
     for (size_t i = 0; i < n; ++i)
         RZ_SetPackedDigit(packed.data(), i, d[i]);
     // A positive band count selects the threaded variant with that many bands; 0 selects the
@@ -113,6 +133,7 @@
     std::vector<uint8_t> result(n + (grew == 1 ? 1 : 0));
     for (size_t i = 0; i < result.size(); ++i)
         result[i] = RZ_GetPackedDigit(out.data(), i);
+    ExpectDigitsOnly(result, "packed");
     return result;
 }
 
@@ -145,6 +166,20 @@
     EXPECT_EQ(StepsToPalindrome(t, FromText("196"), 300, nullptr), -1);
     // A single digit can grow: 5 + 5 = 10.
     EXPECT_EQ(ToText(StepDecimal(t, FromText("5"))), "10");
+    // Short numbers in both storage forms: odd and even lengths, sums that grow and sums that
+    // keep their length, most of them with a zero that the step has to write.
+    struct Case {
+        const char* number;
+        const char* sum;
+    };
+    const Case cases[] = {{"5", "10"},    {"55", "110"},   {"89", "187"},
+                          {"196", "887"}, {"505", "1010"}, {"1001", "2002"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToText(StepDecimal(t, FromText(c.number))), c.sum) << "decimal " << c.number;
+        for (int bands : {0, 1, 3})
+            EXPECT_EQ(ToText(StepPacked(t, FromText(c.number), bands)), c.sum)
+                << "packed " << c.number << " bands " << bands;
+    }
     EXPECT_TRUE(RZ_IsDigitPalindrome(FromText("12321").data(), 5));
     EXPECT_FALSE(RZ_IsDigitPalindrome(FromText("12331").data(), 5));
 }
@@ -167,6 +202,16 @@
     // new digit 1.
     ripple.front() = ripple.back() = 9;
     numbers.push_back(ripple);
+    // Zeros between two equal end digits, so nearly every digit of the sum is a 0 without any
+    // ripple. Ends of 1 give 2 0..0 2 at the same length; ends of 5 carry at both ends and give
+    // 1 0..0 1 0, one digit longer.
+    for (size_t n : {5000u, 5001u}) {
+        for (int end : {1, 5}) {
+            std::vector<uint8_t> sparse(n, 0);
+            sparse.front() = sparse.back() = static_cast<uint8_t>(end);
+            numbers.push_back(sparse);
+        }
+    }
     // Sizes on both sides of 4096, odd and even, large, small and a single digit.
     for (size_t n : {4096u, 4097u, 9999u, 20000u, 33u, 1u}) {
         std::vector<uint8_t> d(n);
@@ -189,6 +234,14 @@
     ASSERT_EQ(grown.size(), ripple.size() + 1);
     EXPECT_EQ(grown.back(), 1);
     EXPECT_EQ(grown.front(), 8);
+    // The whole ripple sum written out, independent of Reference: 8, zeros, 9 and the new 1.
+    std::vector<uint8_t> spelled(ripple.size() + 1, 0);
+    spelled.front() = 8;
+    spelled[ripple.size() - 1] = 9;
+    spelled.back() = 1;
+    EXPECT_EQ(grown, spelled);
+    for (int bands : {0, 16, 256})
+        EXPECT_EQ(StepPacked(t, ripple, bands), spelled) << "packed ripple, bands " << bands;
 }
 
 }  // namespace
